When the data lines are cut on the caller's own thread, without a cutter thread, a failure is thrown once and then forgotten. A caller that goes on to put() more bytes and finish() can get a normal return, with bytes missing from the output. With a cutter thread the failure is kept, but a put() that does not fill a block still accepts bytes. Once writing has failed and the failure is known, later calls that add bytes or finish should throw that same failure, with or without a cutter. No worker should still be writing to the output when the caller learns of it.

submit() has two ways to get a block's lines cut. With a cutter_, it stores filling_ in filled_ and the cutter thread does the work. Without one, which is probably the case when there is only a single worker, submit() calls cut_block() itself and then settle_all() if the block it needs next has not been released. Both paths then wait on released_, and the value stop there means that failure_ holds an exception to rethrow.

Only the cutter ever sets that state. Its catch block in cut_all() stores std::current_exception() in failure_ and stop in released_, so each later submit() throws the failure again. On the path without a cutter, an exception from cut_block() or settle_all() leaves submit() directly. By then filling_ has already moved on, and neither failure_ nor released_ records that anything went wrong, so the next call starts on the next block as if the previous one had been written.

Take one worker, no cutter and a block size of 1024, and let the first 1024 bytes contain a byte that makes cut_block() throw. The first put() fills the block and throws, leaving filling_ at 1. A put() of 100 more bytes then goes into the second block, whose size is still 0, and is accepted. finish() submits that block as the last one, needed becomes 2, and if those 100 bytes can be cut and written, finish() returns normally although part of the first block never reached the output. With the new lines the first put() throws as before, the put() of 100 bytes throws the same exception from added(), and so does finish().

With a cutter the same sequence is less harmful but still uneven. Once the cutter has stored stop, a put() of 100 bytes only increases block.size and returns, because added() looks at nothing but whether the block is full. The failure comes out at the next submit(), here in finish(). I want added() and finish() to check for a kept failure first, so that a caller hears of it at its next call and not up to a block later. In added() the check has to come before the size changes, and in finish() before submit() numbers another block.

The simplest repair is to make the path without a cutter record its failure exactly as the cutter does: catch, fill failure_, store stop in released_, and let the shared code after the branch throw it. A separate flag for this path would give the class two notions of having failed. Nobody else waits on released_ when the caller does the cutting, so that store needs no wake-up. The check itself goes into rethrow_failure(), which as far as I know the class already declares without a definition, so the header should not need to change.

The comment in cut_all() says that nothing is in flight after a failure, and I do not want to depend on that. Several rounds can probably be in flight at once, and if settling the oldest one throws, workers may still be writing later ones into the output's buffer while the caller already has the exception. Calling drain() before stop is stored closes that window on both paths. It waits for the written pieces and keeps nothing from them, which is how cut_all() already uses it when it ends normally. The exception is captured before the wait, and stop is published last.

What callers get in a successful run does not change, since released_ never becomes stop there and the checks only cost an atomic load. An empty put() still does nothing, because it never reaches added(). space() stays as it is: after a failure it may still return a span, but the added() that follows throws. The type of the exception is the same as before, because it is rethrown from the captured pointer.

A test should use one worker and a small block, put a byte without a code in the first block, and catch the failure. It should then check that a short put() and a finish() both throw the same kind of failure, and that the sink receives nothing after the first throw. The same steps with several workers should pin down finish(), whereas the exact put() that first throws depends on timing there. A sink that fails one write and accepts the next is worth a second case, because forgetting the failure there would leave a gap in the file.

@@ -138,12 +138,16 @@
 }
 
 void ParallelLines::added(std::size_t n) {
+    // No more bytes are taken after a failure, not even into a block that
+    // they do not fill.
+    rethrow_failure();
     Block& block = blocks_[filling_ % block_count];
     block.size += n;
     if (block.size == block_size_) submit(false);
 }
 
 void ParallelLines::finish() {
+    rethrow_failure();
     submit(true);
     counted_ = join_.joined(counts_);
 }
@@ -160,14 +164,28 @@
         filled_.store(filling_, std::memory_order_release);
         wake_all(filled_);
     } else {
-        cut_block(block, blocks_[filling_ % block_count], filling_);
-        // The block may still be in a round in flight.
-        if (released_.load(std::memory_order_relaxed) < needed) settle_all();
-    }
-    const std::size_t released =
-        wait_until(released_, [&](std::size_t now) { return now == stop || now >= needed; });
-    if (released == stop) std::rethrow_exception(failure_);
+        try {
+            cut_block(block, blocks_[filling_ % block_count], filling_);
+            // The block may still be in a round in flight.
+            if (released_.load(std::memory_order_relaxed) < needed) settle_all();
+        } catch (...) {
+            // Kept as the cutter keeps its own, so that later calls throw
+            // it too. Nobody else waits for released_ here.
+            failure_ = std::current_exception();
+            drain();
+            released_.store(stop, std::memory_order_release);
+        }
+    }
+    wait_until(released_, [&](std::size_t now) { return now == stop || now >= needed; });
+    rethrow_failure();
     blocks_[filling_ % block_count].size = 0;
+}
+
+// A failure ends the lines, whichever thread met it: what came after it
+// would be written with a gap before it. So it is kept, and thrown again
+// by each call that would go on.
+void ParallelLines::rethrow_failure() {
+    if (released_.load(std::memory_order_acquire) == stop) std::rethrow_exception(failure_);
 }
 
 void ParallelLines::cut_all() {
@@ -182,8 +200,11 @@
             ++filled;
             cut_block(block, blocks_[filled % block_count], filled);
         } catch (...) {
-            // Nothing is in flight after a failure.
+            // Rounds after the one that failed may still be in flight: the
+            // caller hears of the failure once no worker writes into the
+            // output's buffer any more.
             failure_ = std::current_exception();
+            drain();
             released_.store(stop, std::memory_order_release);
             wake_all(released_);
             return;
